The order in which a run's output goes to its channels is spelled out by hand in several places in the frame shared by tavik, sobu and nira. The file opening order stands in two mirrored branches and once more in the error for a bad run name. The copy/terminal pair is repeated for plain lines, rules and the date line, and the stamps are taken and read in two functions each. Changing an order means finding all its copies. Each of these orders should be stated once. File names, texts, channels, order and errors must stay exactly as they are.

The frame's main promise is order: which file is opened first, which channel gets a line first, which stamp is taken first. The present code keeps that promise, but it does so by repeating sequences of calls. I want each order to be a value or a single function, so that a maintainer can read it in one place and change it there.

The clearest case is `open_run_files`. Its two branches contain the same three `textrec::open_unit` calls and differ only in where the table's call stands. Above them, the error path for a bad run name works out `first_unit` with its own test of `profile.table_opened_first`. That is a third statement of the same order, and nothing ties it to the branches. If someone moved the run-info file in one branch, the error report could name a channel that is no longer opened first.

The dialogue lines have the same weakness. `dialogue_free` writes to `COPY_UNIT` and then to `TERMINAL`, `dialogue_rule` repeats that pair through `write_rule`, and `finish` writes its date line in the reverse order with two separate calls. The reversal is deliberate, as its comment says, but it looks very much like a slip. A named order makes the intention plain at the call itself.

The stamps are a smaller instance. `start` and `finish` both call `textrec::time_stamp` and then `textrec::date_stamp`, and `start_record` and `finish` both build fixed-length views from the two arrays. The reason for the fixed length is given only in `start_record`. I put the taking of the stamps into one helper and the two views into two more, with the comment about the missing terminator beside them.

For the files I use a small record of channel and name, and one function that returns three such records in the profile's order. `open_run_files` then loops over them, and the error path takes the channel from the first record. The flag `table_opened_first` is therefore tested once, and the reported channel follows from the order actually used.

I considered keeping the branches and only deriving `first_unit` differently, but the mirrored calls would remain. I also considered storing the complete order in `ProgramProfile`. That would change a type declared in the header that the programs share, for a choice that has only two values today. An ordering function inside the unnamed namespace gives the same benefit without touching that interface.

The file names need some care, because the records hold views. The two character buffers become small objects that live in `open_run_files` until the loop ends, so the views stay valid for every `open_unit` call. Each view still covers all `FILE_NAME_LEN` characters, that is 80, and not only the joined text. The run-info name `tmp` is still passed as it stands, without blank filling.

One detail of sequence does move. The names are now joined before the run name is checked, because the error path needs the ordered list. According to its declaration, `join_texts` copies and blank-fills a fixed-length text, so a refused name only fills two local buffers. The check still comes before the loop, and no file is opened for a refused name.

Take a run name that contains a slash, such as `a/b`, with `NIRA_PROFILE`. Its `table_opened_first` is false, so the present code sets `first_unit` to `RUNINFO_UNIT`, which is 9, and reports an `OPEN` error on channel 9. With the new code, the first record for that profile is the run-info file, so the report again names channel 9. With `TAVIK_PROFILE` the flag is true and the table is on `RESULTS_UNIT`, so both versions report channel 8.

For dialogue lines I use a two-element array of channels and a writer that loops over it. `dialogue_free` passes the usual order, and the date line in `finish` passes the reverse one. Scan and report code outside this file calls `dialogue_free` with a braced list, so its signature stays. The span made from that list is still used only while the list is alive, because the loop runs inside the same call.

The rule becomes an object that holds its characters, so that its text can go through the same writer as every other dialogue line. For width 36, the present `write_rule` fills positions 0 to 35 with `=`, puts a blank at position 36 and writes 37 characters, and it does this separately for each channel. The new code builds the same 37 characters once and writes them to channel 5 and then to the terminal. The end rule of width 39 likewise remains 40 characters. The limit of 63 on the width still applies, so its comment has to refer to the new object instead of `write_rule`.

Closing also becomes a named list. `finish` closes `RUNINFO_UNIT`, `RESULTS_UNIT` and `SCAN_TABLE_UNIT` in that order, although a profile has only one `table_unit`. The reason is that `finish` receives no profile and so cannot tell which table channel was used. I keep both channels and write that reason next to the list. The copy channel stays out of the list, because the end stamp and the closing rule are still written to it, and its own `close_unit` call remains near the end.

I do not fold the run-info lines in `start_record` into the dialogue writer. They go to a single channel, and the fifth one stands between two banner lines on purpose. An abstraction over them would hide that interleaving. The function only changes in how it obtains `date` and `time`, and the calls that follow use the same two names with the same lengths.

Tests should pin down behaviour and not the helpers, since those are private to the file. For each profile, a refused run name should report channel 8 for tavik and channel 9 for the two scan programs, and should leave no output file behind. A complete start and finish should give the same copy file and terminal text as before, including 37-character start rules for the scan programs and the date line. The opening order and the reversed date line are harder to observe from file contents alone, so I would check those two by reading the single place where each is now stated.

@@ -1,6 +1,7 @@
 // The frame shared by tavik, sobu and nira.
 #include "tavik/conventions/conventions.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -30,42 +31,107 @@
 
 constexpr int FILE_NAME_LEN = 80;
 constexpr int END_RULE_WIDTH = 39;
-// The rule buffer holds width "=" plus one blank, so every width passed to write_rule must stay at
+// The rule buffer holds width "=" plus one blank, so every width given to a Rule must stay at
 // or below 63; the widths used (33, 36, 39) need at most 40 characters.
 constexpr int MAX_RULE_WIDTH = 63;  // room for the start rules (33, 36) and the end rule
 constexpr std::string_view COPY_SUFFIX = "_copy_terminal.txt";
 constexpr std::string_view RUNINFO_NAME = "tmp";
 
+// The two channels of a dialogue line, in the order they receive it.
+using DialogueOrder = std::array<int, 2>;
+constexpr DialogueOrder COPY_THEN_TERMINAL = {COPY_UNIT, TERMINAL};
+// Only the date line of the end stamp goes out this way round.
+constexpr DialogueOrder TERMINAL_THEN_COPY = {TERMINAL, COPY_UNIT};
+
+// The channels closed before the end stamp, in this order. Both table channels are here because
+// finish does not get the program's profile; the copy file is not, since it still takes the end
+// stamp.
+constexpr std::array<int, 3> CLOSED_BEFORE_END_STAMP = {RUNINFO_UNIT, RESULTS_UNIT,
+                                                        SCAN_TABLE_UNIT};
+
 // The span points into the caller's list, so it is used only inside the call that received that
 // list.
 std::span<const textrec::OutItem> as_span(std::initializer_list<textrec::OutItem> items) {
   return {items.begin(), items.size()};
 }
 
+// One dialogue line, written to both channels in the given order.
+void write_dialogue(const DialogueOrder& order, std::initializer_list<textrec::OutItem> items) {
+  for (int unit : order) textrec::write_free(unit, as_span(items));
+}
+
 // A rule of '=' followed by one blank, as one text.
-void write_rule(int unit, int width) {
-  // Example: width 36 fills rule[0..35] with "=", puts the blank at rule[36] and writes 37
-  // characters; no terminator is needed because the view carries the length.
-  char rule[MAX_RULE_WIDTH + 1];
-  for (int i = 0; i < width; ++i) rule[i] = '=';
-  rule[width] = ' ';
-  textrec::write_free(unit, {std::string_view(rule, static_cast<std::size_t>(width) + 1)});
-}
+class Rule {
+ public:
+  explicit Rule(int width) : len_(static_cast<std::size_t>(width) + 1) {
+    // Example: width 36 fills text_[0..35] with "=", puts the blank at text_[36] and gives a view
+    // of 37 characters; no terminator is needed because the view carries the length.
+    for (int i = 0; i < width; ++i) text_[i] = '=';
+    text_[width] = ' ';
+  }
+
+  // Points into this object, which must outlive the write.
+  std::string_view view() const { return {text_, len_}; }
+
+ private:
+  char text_[MAX_RULE_WIDTH + 1];
+  std::size_t len_;
+};
 
 void dialogue_rule(int width) {
-  write_rule(COPY_UNIT, width);
-  write_rule(TERMINAL, width);
+  const Rule rule(width);
+  write_dialogue(COPY_THEN_TERMINAL, {rule.view()});
 }
 
 // The run name becomes part of every output file name: a "/" would reach into another
 // directory. Every name is followed by a suffix, so "." and ".." give ordinary files here.
 bool name_is_safe(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
-}  // namespace
-
-void start(const ProgramProfile& profile, RunStamps& stamps) {
+// An output file name: run name and suffix, blank-filled to FILE_NAME_LEN characters.
+class FileName {
+ public:
+  FileName(std::string_view name, std::string_view suffix) {
+    textrec::join_texts(text_, FILE_NAME_LEN, {name, suffix});
+  }
+
+  // Spans all 80 characters of the buffer, not only the joined text.
+  std::string_view view() const { return {text_, FILE_NAME_LEN}; }
+
+ private:
+  char text_[FILE_NAME_LEN];
+};
+
+struct OutputFile {
+  int unit;
+  std::string_view name;
+};
+using OutputFiles = std::array<OutputFile, 3>;
+
+// The three output files in the order the profile opens them. The names are views into table and
+// copy, which must outlive the result.
+OutputFiles opening_order(const ProgramProfile& profile, const FileName& table,
+                          const FileName& copy) {
+  const OutputFile table_file{profile.table_unit, table.view()};
+  const OutputFile runinfo_file{RUNINFO_UNIT, RUNINFO_NAME};
+  const OutputFile copy_file{COPY_UNIT, copy.view()};
+  if (profile.table_opened_first) return {table_file, runinfo_file, copy_file};
+  return {runinfo_file, copy_file, table_file};
+}
+
+// The time is taken before the date.
+void take_stamps(RunStamps& stamps) {
   textrec::time_stamp(stamps.time);
   textrec::date_stamp(stamps.date);
+}
+
+// The stamps carry no terminator; fixed-length views keep each write to the stamp's width.
+std::string_view date_text(const RunStamps& stamps) { return {stamps.date, DATE_STAMP_LEN}; }
+std::string_view time_text(const RunStamps& stamps) { return {stamps.time, TIME_STAMP_LEN}; }
+
+}  // namespace
+
+void start(const ProgramProfile& profile, RunStamps& stamps) {
+  take_stamps(stamps);
   // Channel 5 is also the terminal-copy channel, so close_parameter_file must run before
   // open_run_files opens the copy file on it.
   textrec::open_unit(PARAM_UNIT, profile.param_file, "UNKNOWN");
@@ -85,34 +151,20 @@
 void close_parameter_file() { textrec::close_unit(PARAM_UNIT); }
 
 void open_run_files(const ProgramProfile& profile, std::string_view name) {
+  const FileName table(name, profile.table_suffix);
+  const FileName copy(name, COPY_SUFFIX);
+  const OutputFiles files = opening_order(profile, table, copy);
   if (!name_is_safe(name)) {
     // The error names the channel that would have been opened first in this profile's order.
-    int first_unit = profile.table_opened_first ? profile.table_unit : RUNINFO_UNIT;
-    textrec::io_error_runtime("OPEN", first_unit, "Bad file specification");
-  }
-  char table_name[FILE_NAME_LEN];
-  char copy_name[FILE_NAME_LEN];
-  textrec::join_texts(table_name, FILE_NAME_LEN, {name, profile.table_suffix});
-  textrec::join_texts(copy_name, FILE_NAME_LEN, {name, COPY_SUFFIX});
-  // The views span all 80 characters of each buffer, not only the joined text.
-  const std::string_view table(table_name, FILE_NAME_LEN);
-  const std::string_view copy(copy_name, FILE_NAME_LEN);
-  if (profile.table_opened_first) {
-    textrec::open_unit(profile.table_unit, table);
-    textrec::open_unit(RUNINFO_UNIT, RUNINFO_NAME);
-    textrec::open_unit(COPY_UNIT, copy);
-  } else {
-    textrec::open_unit(RUNINFO_UNIT, RUNINFO_NAME);
-    textrec::open_unit(COPY_UNIT, copy);
-    textrec::open_unit(profile.table_unit, table);
-  }
+    textrec::io_error_runtime("OPEN", files.front().unit, "Bad file specification");
+  }
+  for (const OutputFile& file : files) textrec::open_unit(file.unit, file.name);
 }
 
 void start_record(const ProgramProfile& profile, std::string_view name, double dur_sum, double dur1,
                   double dur2, const RunStamps& stamps) {
-  // The stamps carry no terminator; fixed-length views keep each write to the stamp's width.
-  const std::string_view date(stamps.date, DATE_STAMP_LEN);
-  const std::string_view time(stamps.time, TIME_STAMP_LEN);
+  const std::string_view date = date_text(stamps);
+  const std::string_view time = time_text(stamps);
   textrec::write_free(RUNINFO_UNIT, {name});
   textrec::write_free(RUNINFO_UNIT, {dur_sum});
   textrec::write_free(RUNINFO_UNIT, {dur1});
@@ -126,8 +178,7 @@
 }
 
 void dialogue_free(std::initializer_list<textrec::OutItem> items) {
-  textrec::write_free(COPY_UNIT, as_span(items));
-  textrec::write_free(TERMINAL, as_span(items));
+  write_dialogue(COPY_THEN_TERMINAL, items);
 }
 
 void terminal_free(std::initializer_list<textrec::OutItem> items) {
@@ -137,20 +188,14 @@
 void blank_line(int unit) { textrec::write_free(unit, {" "}); }
 
 void finish(std::string_view name, RunStamps& stamps) {
-  textrec::close_unit(RUNINFO_UNIT);
-  textrec::close_unit(RESULTS_UNIT);
-  textrec::close_unit(SCAN_TABLE_UNIT);
-
-  dialogue_free({" "});
-  textrec::time_stamp(stamps.time);
-  textrec::date_stamp(stamps.date);
-  const std::string_view date(stamps.date, DATE_STAMP_LEN);
-  const std::string_view time(stamps.time, TIME_STAMP_LEN);
-  dialogue_free({"Execution of ", name, " ended at: ", time});
+  for (int unit : CLOSED_BEFORE_END_STAMP) textrec::close_unit(unit);
+
+  dialogue_free({" "});
+  take_stamps(stamps);
+  dialogue_free({"Execution of ", name, " ended at: ", time_text(stamps)});
   // The date line goes to the terminal first and then to the copy file, the reverse of
   // dialogue_free's order.
-  textrec::write_free(TERMINAL, {"Date: ", date});
-  textrec::write_free(COPY_UNIT, {"Date: ", date});
+  write_dialogue(TERMINAL_THEN_COPY, {"Date: ", date_text(stamps)});
   dialogue_rule(END_RULE_WIDTH);
   dialogue_free({" "});
   // The copy file closes last because the end stamp and closing rule are still written to it.
